When the cancelled receipts test fails, its output often does not say enough to find the cause. The trace for a typed number is just the number, so the two 1234 cases look alike and the empty case shows nothing. A wrong list length does not show what the list holds, and a missing second item is dereferenced as a null pointer. A failed read of Pagos looks the same as a wrong row count. Make these failures explain themselves: which case it was, what the list held, and which rows Pagos had or why they could not be read. Keep every existing check.

The table of cases is typed into one window and the cases build on each other, so a failure is only useful if I can tell which step it belongs to. Today the trace is `c.nro.toStdString()` and nothing else. The first two cases both give the trace `1234`, although one must be accepted and the other refused. The case with no number gives an empty trace.

I could trace the position in the table, but a position has to be counted by hand and shifts when someone inserts a case. I prefer a short name for each case as the first member of the struct, because it also records why the number is in the table. The meaning of 300, 301 and 302 comes from rows inserted before the window opens, and a reader of a failure should not have to look that up. I put the typed number in quotes after the name, so an empty one is visibly empty. The second case then traces as `repetido, nro "1234"` and the seventh as `vacío, nro ""`.

The length check compares `f->lst1->count()` with `c.enLista`, and a mismatch gives two integers. Suppose the window wrongly accepted 301: the present output is the trace `301` with a count of 2 against an expected 1. With the list described in the message, the trace reads `pago antiguo, nro "301"`, and the message starts with `lst1 con 2 elementos:` followed by each item's text and its user data. The user data matters because it is what the later check on 302 reads. Since `enLista` is a running count, one wrong acceptance also makes later cases fail, and seeing the contents makes it clear that they share a cause.

The check after the loop is worse than terse. It calls `data` directly on `f->lst1->item(1)`, and `item` returns a null pointer when the list has fewer than two items. The checks in the loop are `EXPECT_EQ`, so they let the test run on to that line with a short list, and the null dereference would most likely bring down the whole test program. The shared test header already has `requerir` for this situation: it throws with a description, and Google Test reports the exception as that test's failure. I use it here with the list's contents in the description. The test then stops before the reads of Pagos, which is still far better than a crash.

The read of receipt 1234 combines two questions in `rs && rs->RecordCount() == 1`. A null `rs` means that the query failed, while any other count means that the window stored too little or too much, yet both are reported only as a false expression. I split it into two assertions. The first prints the connection's error description, taken straight after the query so that no other statement can replace it. The second compares the count as a number and adds the rows found. Together they accept exactly what the single condition accepts.

For the rows I want one helper in the fixture, because the final count for 302 needs the same description. That check expects 2: company 2's own row and the one stored for company 1. If it gave 1, the present output would not say which row is missing. The helper prints `Pag_Empresa` first, then the type, customer, amount and both dates, so the surviving row identifies itself. These are the columns the test already inserts or checks, and reading them through `texto()` turns a NULL into an empty text rather than an error.

The helper handles its own failure too. If its query returns no record set, it returns the reason instead of walking a null pointer, so building a message cannot itself crash the test.

Cost and side effects stay small. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a passing run makes no extra queries. The trace and the description handed to `requerir` are built every time, but they only join short strings and read the list, so they do not disturb the stored data.

No expected value changes: the numbers, messages and list lengths in the table stay as they are, and so do the 302 in the user data and the two counts. The comment above the table should also explain the new member, since it already explains `enLista`. I write the diagnostic texts in Spanish, as `requerir` does, and the comments in English like those around them.

@@ -22,6 +22,30 @@
             + bd::Fecha(fecha) + ", 5, " + QString::number(recibo) + ", " + bd::Texto(tipo) + ", 10, 0, 0, " + bd::Fecha(fecha) + ", "
             + QString::number(empresa) + ", 0, 0)");
     }
+
+    // What the window's list holds, for the text of a failed check: each item with its user data.
+    static std::string lista(const QListWidget* lst)
+    {
+        std::string s = "lst1 con " + std::to_string(lst->count()) + " elementos:";
+        for (int i = 0; i < lst->count(); ++i)
+            s += " [" + lst->item(i)->text().toStdString() + " -> "
+                + lst->item(i)->data(Qt::UserRole).toString().toStdString() + "]";
+        return s;
+    }
+
+    // The rows of Pagos with that number, one to a line, or why they could not be read.
+    std::string filasDe(int recibo)
+    {
+        bd::RS rs = cn().consultar("SELECT * FROM Pagos WHERE Pag_Recibo = " + QString::number(recibo));
+        if (!rs) return "no se pudo leer Pagos: " + cn().error().descripcion.toStdString();
+        std::string s = std::to_string(rs->RecordCount()) + " filas de Pagos con el recibo " + std::to_string(recibo);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            s += "\n ";
+            for (const char* c : {"Pag_Empresa", "Pag_Tipo", "Pag_Cliente", "Pag_Importe", "Pag_Fecha", "Pag_FechaPago"})
+                s += std::string(" ") + c + "=" + rs->campo(c).texto().toStdString();
+        }
+        return s;
+    }
 };
 
 TEST_F(RecibosAnulados, CadaNumeroSeRegistraUnaVezEnLaEmpresaUno)
@@ -36,32 +60,35 @@
     EXPECT_EQ(f->Caption(), "Recibos Anulados");
     // enLista is the running length of the window's list after the case, so a refused number
     // repeats the previous count.
-    struct { QString nro; QString mensaje; int enLista; } casos[] = {
-        {"1234", "", 1},
-        {"1234", "Ya esta cargado ese recibo", 1},
-        {"300", "Ya esta cargado ese recibo", 1},
-        {"301", "Ya esta cargado ese recibo", 1},
-        {"8842", "Ya esta cargado ese recibo", 1},
-        {"302", "", 2},
-        {"", "Ingrese el NRO DE RECIBO", 2},
-        {"12x", "El NRO DE RECIBO debe ser un número entero", 2},
+    // caso names the case in the trace of a failure.
+    struct { const char* caso; QString nro; QString mensaje; int enLista; } casos[] = {
+        {"número nuevo", "1234", "", 1},
+        {"repetido", "1234", "Ya esta cargado ese recibo", 1},
+        {"pago no fiscal", "300", "Ya esta cargado ese recibo", 1},
+        {"pago antiguo", "301", "Ya esta cargado ese recibo", 1},
+        {"pendiente del lote", "8842", "Ya esta cargado ese recibo", 1},
+        {"de otra empresa", "302", "", 2},
+        {"vacío", "", "Ingrese el NRO DE RECIBO", 2},
+        {"no entero", "12x", "El NRO DE RECIBO debe ser un número entero", 2},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nro.toStdString());
+        SCOPED_TRACE(std::string(c.caso) + ", nro \"" + c.nro.toStdString() + "\"");
         // Clears the earlier messages, so an accepted number, whose mensaje is empty, isn't
         // compared with the refusal before it.
         dialogos.limpiar();
         f->txtNro->setText(c.nro);
         f->cmdAgregar->click();
         EXPECT_EQ(dialogos.ultimo(), c.mensaje);
-        EXPECT_EQ(f->lst1->count(), c.enLista);
+        EXPECT_EQ(f->lst1->count(), c.enLista) << lista(f->lst1);
         EXPECT_EQ(f->txtNro->text(), c.nro);
     }
     // The second accepted number sits at index 1, after 1234, with the number itself kept as the
     // item's user data.
-    EXPECT_EQ(f->lst1->item(1)->data(Qt::UserRole).toInt(), 302);
+    auto* segundo = requerir(f->lst1->item(1), "el segundo número aceptado; " + lista(f->lst1));
+    EXPECT_EQ(segundo->data(Qt::UserRole).toInt(), 302) << lista(f->lst1);
     bd::RS rs = cn().consultar("SELECT * FROM Pagos WHERE Pag_Recibo = 1234");
-    ASSERT_TRUE(rs && rs->RecordCount() == 1);
+    ASSERT_TRUE(rs != nullptr) << cn().error().descripcion.toStdString();
+    ASSERT_EQ(rs->RecordCount(), 1) << filasDe(1234);
     // A cancelled number is an ordinary type A row of Pagos, marked by customer 9000, a zero
     // amount and 1900-01-01 in both dates.
     EXPECT_EQ(rs->campo("Pag_Cliente").entero(), 9000);
@@ -71,5 +98,5 @@
     EXPECT_EQ(rs->campo("Pag_Fecha").fecha(), QDate(1900, 1, 1));
     EXPECT_EQ(rs->campo("Pag_FechaPago").fecha(), QDate(1900, 1, 1));
     // Company 2's own 302 plus the one the window stored for company 1.
-    EXPECT_EQ(valor("SELECT count(*) FROM Pagos WHERE Pag_Recibo = 302").toInt(), 2);
+    EXPECT_EQ(valor("SELECT count(*) FROM Pagos WHERE Pag_Recibo = 302").toInt(), 2) << filasDe(302);
 }
